Strengthen the place diagnostic and place value tests. The random sequences compare the two engines only at the end, so whatever `Vider` wiped out earlier is never compared. Entries and obstructing courses are sorted first, which hides a wrong order. The value sequences never reset, and compare the rows of one of their two pairs of objects only. Few symptom kinds are pinned to their group, and weeks 1 and 52 and products beyond 32 bits have no fixed value cases. A divergence between the engines should show up where it arises. No existing check may be weakened.

The random diagnostic test applies the same operations to both engines and compares them once, after the loop. The `default` branch of its switch calls `Vider` on both objects about once in 80 operations. Everything that stood in the objects at that moment disappears without having been compared, apart from the indices that `Ajouter` returned along the way.

An example shows the loss. Suppose that operation 100 makes one engine record a wrong group for a week, and that `Vider` runs at operation 120 and for the last time at operation 470. The present lines compare only what operations after 470 built, so the fault at 100 goes unseen. With a comparison just before each `Vider`, the comparison at operation 120 fails and names that operation.

I could compare after every operation instead. That would rebuild both entry lists and ask for 54 weeks at each step, and it would report one fault again and again. Comparing just before a clearing, and once more at the end, covers every state that is about to be lost at a small cost. It also draws nothing from the generator, so the diagnostic sequences themselves stay as they are.

The comparison then has two call sites, so I move it into one function, `ComparerDiagnostics`. It keeps the checks that now follow the loop: the symptoms, `DomaineDiagnostic`, `EstSansBlocage`, the text, the groups for weeks 0 to 53 and the entries. The reference parameter cannot be const, because the reference's `GetListe` is a non-const member that trims its storage.

I add one check there. The production class also hands out the weeks of a group as a mask through `SemainesGroupe`, and this mask must say the same as `GroupesSemaine`. I compare the two for weeks 1 to 52 only. The header promises the weeks of the group, but it says nothing about the bits that are no weeks, so I expect nothing of them.

The second weakness is the sorting in both `Entrees` overloads. The comment there admits that the order of arrival is not compared, and relies on the index from `Ajouter`. That index gives a position, but it does not show which entry later stands at that position. The production header documents the obstructing courses as newest first, and the test itself says that the lists are kept that way, so I can remove both sorts.

Without the sorts, the expected value of the cousin test has to change. Entry 0 receives course 900 from the cousin and then course 901 by hand. Today both engines' lists are sorted to 900, 901 before they are compared. In the new form they are taken as they stand, so the expected list reads 901, 900. An engine that appended instead of prepending passes today's comparison of `Entrees` and fails the new one.

The same test is a good place to pin down what `Vider` does to kept courses. The production class stores them with the index of their entry, so a course left behind would attach itself to the next entry that takes index 0. I clear both objects, add the off-grid entry, and expect no obstructing course and a count of 0. I also ask for indices -1 and 2, for which the header promises an empty list.

Next come the symptom groups. The four sets in the symptom header split the 28 kinds without overlap: three kinds never block, ten belong to the course, fourteen to a resource and one is the holiday. A typed test adds each kind alone to a fresh object in both engines and checks the three answers for weeks 1, 2, 51 and 52. I write the kinds out by name, because an expectation computed from the header's masks would only repeat the production definition. A final count against `kNombreSymptomes` shows whether a kind is missing from the table.

For the values, the most telling case is a product that does not fit in 32 bits. The header says that the product is computed in 64 bits, counts when positive, and then wraps in the row. With weight 500 and n = 2147483647, the product is 250 x 2^32 - 500, which is positive, so Total must become -500. An engine that multiplied in 32 bits would get -500 straight away, treat it as negative and leave Total at 0. With n = -2147483647 the roles are reversed: the correct Total is 0, while a 32-bit product would be +500.

The resets need attention because the production value clears its rows only when something was written since the last reset. A forgotten mark would leave old values in place, and that shows only when rows are filled and cleared repeatedly. The new fixed test therefore runs two identical rounds and expects the same numbers in each. `EstVide` has to be false after the additions and true after the reset.

That test also covers the edges of the year. The sets hold 0, 1, 52 and 53, and only weeks 1 and 52 may receive anything. In week 1 the wish gives 2 x 50, category 6 gives 1 and the malus takes 1000, so the value is -899. In week 52 it is 100 + 52 + 1000 = 1152. I ask only the production class for rows and weeks outside the range, since only its header promises 0 there.

In the random value sequences I add a reset about once in 200 operations, applied to the pair that the operation selected, with a full comparison just before it. This draws one more number per operation, so the sequences differ from today's, but their kinds of operation remain. At the end I compare the rows of both pairs, whereas today the second pair is seen only through `Comparer`.

The row comparison moves into `ComparerValeurs`, which keeps the `ASSERT_EQ` so that one fault does not produce hundreds of lines. An `ASSERT` in a function ends only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test. The expectations in the fixed tables follow from the headers and the existing checks. If one of them fails, I should first suspect an engine and not relax the table.

@@ -1,10 +1,12 @@
 // Place diagnostics and place values in both engines: the Parts' edge cases
-// as tables, and seeded random sequences after which both engines hold the
-// same entries, obstructing courses, groups per week and value rows.
+// as tables, and seeded random sequences along which both engines hold the
+// same entries, obstructing courses, groups per week and value rows: compared
+// before each clearing and at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -20,14 +22,14 @@
 
 using S = TypeSymptome;
 
-// (symptom, cause, weeks, obstructing (course, value, weeks) sorted), sorted.
+// (symptom, cause, weeks, obstructing (course, value, weeks) newest first), by index.
 using TEntreeComparee = std::tuple<int, uint32_t, uint64_t, std::vector<std::tuple<uint32_t, int32_t, uint64_t>>>;
 
 // Checks place diagnostics, meaning entries with a symptom, a cause, weeks and obstructing
 // courses, and then the weighted value rows of a place. Both engines store the diagnostics
-// differently, so two overloads turn them into the same sorted tuples, which can be compared
+// differently, so two overloads turn them into the same tuples, which can be compared
 // directly. Small tables pin down the edge cases, and seeded random sequences then apply each
-// operation to both engines and compare the final state. The value tests build their weights
+// operation to both engines and compare them before each clearing and at the end. The value tests build their weights
 // first, since the totals depend on the weights in use when a value is added.
 std::vector<TEntreeComparee> Entrees(const TDiagnosticPlaceCours& d) {
   std::vector<TEntreeComparee> r;
@@ -38,12 +40,10 @@
     // This holds for an object built to keep its obstructing courses. One built without the flag
     // still counts them but has an empty list, so it must not be passed here.
     EXPECT_EQ(static_cast<size_t>(e.NombreGenants), g.size());
-    std::sort(g.begin(), g.end());
     r.emplace_back(static_cast<int>(e.Symptome), e.Cause, e.Domaine.Bits, g);
   }
-  // Entries are sorted as well, so their order of arrival is not compared here. The random test
-  // checks it through the index that Ajouter returns.
-  std::sort(r.begin(), r.end());
+  // Nothing is sorted: the entries' order of arrival and the order of their obstructing courses
+  // are part of what the engines must agree on.
   return r;
 }
 
@@ -58,10 +58,8 @@
     std::vector<std::tuple<uint32_t, int32_t, uint64_t>> g;
     for (const reference::TInfoGenant* x = e.Genants; x; x = x->Suivant) g.emplace_back(x->Numero, x->Valeur, x->Domaine);
     EXPECT_EQ(static_cast<size_t>(e.NombreGenants), g.size());
-    std::sort(g.begin(), g.end());
     r.emplace_back(static_cast<int>(e.Symptome), e.Cause, e.Domaine.Bits, g);
   }
-  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -161,6 +159,48 @@
   // initial weeks are 1 to 3.
   d->GroupesSemaine(52, g);
   EXPECT_TRUE(g[1]);
+}
+
+TYPED_TEST(DiagnosticsDesDeuxMoteurs, EachKindAloneAnswersInItsGroup) {
+  struct Groupe {
+    int indice;  // in the answer of GroupesSemaine; -1: the kind never blocks
+    std::vector<S> symptomes;
+  };
+  // Written out by name, not taken from the masks of the production code.
+  const Groupe groupes[] = {
+      {-1, {S::DAucune, S::DVoeuCours, S::DVoeuRessource}},
+      {0,
+       {S::DIndispoCours, S::DMatieresIncompatibles, S::DMaxHeureJourMatiere, S::DMaxHeureHebdoMatiere,
+        S::DMaxHeureJourRessource, S::DMaxHeureHebdoRessource, S::DMaxJoursAnnuelsRessource, S::DMaxJoursTravailles,
+        S::DMaxDemiJoursTravailles, S::DPauses}},
+      {1,
+       {S::DOccupe, S::DOccupeVerrouille, S::DOccupeVerrouilleSouple, S::DOccupeProtege, S::DGroupeSature,
+        S::DEspacementCours, S::DIndispoRessource, S::DDemiPension, S::DHorsGrille, S::DSitesHeureTransition,
+        S::DSitesDureeTrajet, S::DSitesNbTransitions, S::DSitesInterdiction, S::DSitesIncoherence}},
+      {2, {S::DJourFerie}}};
+  int nombre = 0;
+  for (const Groupe& x : groupes) {
+    for (const S s : x.symptomes) {
+      ++nombre;
+      std::unique_ptr<typename TypeParam::Diagnostic> d(TypeParam::Nouveau(SemainesEval({1})));
+      typename TypeParam::Entree e;
+      e.Symptome = s;
+      e.Domaine = SemainesEval({1, 52});
+      EXPECT_EQ(d->Ajouter(e), 0);
+      EXPECT_EQ(d->Symptomes, EnsembleSymptome(s));
+      EXPECT_EQ(d->EstSansBlocage(), x.indice < 0) << static_cast<int>(s);
+      // The entry holds the first and the last week, and neither of their neighbours.
+      for (int semaine : {1, 2, 51, 52}) {
+        const bool tenue = semaine == 1 || semaine == 52;
+        bool g[3];
+        d->GroupesSemaine(semaine, g);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(g[k], tenue && k == x.indice) << static_cast<int>(s) << " " << semaine << " " << k;
+      }
+    }
+  }
+  // No kind is missing from the table.
+  EXPECT_EQ(nombre, kNombreSymptomes);
 }
 
 TEST(DiagnosticsPlace, CousinsAndObstructingCourses) {
@@ -187,11 +227,11 @@
   }
   garde.AjouterGenant(0, 901, 3, SemainesEval({2}));
   ref.AjouterGenant(0, 901, 3, SemainesEval({2}));
-  // 900 comes from the cousin with value 1, and 901 was added by hand to entry 0. The lists are
-  // written in ascending order, as Entrees sorts them.
+  // 900 comes from the cousin with value 1, and 901 was added by hand to entry 0 afterwards, so it
+  // comes first.
   const std::vector<TEntreeComparee> attendu = {
       {static_cast<int>(S::DOccupe), 40, SemainesEval({2, 3}).Bits,
-       {{900, 1, SemainesEval({2, 3}).Bits}, {901, 3, SemainesEval({2}).Bits}}},
+       {{901, 3, SemainesEval({2}).Bits}, {900, 1, SemainesEval({2, 3}).Bits}}},
       {static_cast<int>(S::DOccupeProtege), 40, SemainesEval({3}).Bits, {{900, 1, SemainesEval({3}).Bits}}}};
   EXPECT_EQ(Entrees(garde), attendu);
   EXPECT_EQ(Entrees(ref), attendu);
@@ -201,6 +241,40 @@
   // Not kept unless asked for, but counted.
   EXPECT_EQ(sansGenants.GetListe()[0].NombreGenants, 1);
   EXPECT_TRUE(sansGenants.Genants(0).empty());
+  // An index outside the list has none.
+  EXPECT_TRUE(garde.Genants(-1).empty());
+  EXPECT_TRUE(garde.Genants(2).empty());
+  // Vider forgets the obstructing courses too: the next entry takes index 0 again and must not
+  // inherit 900 and 901.
+  garde.Vider();
+  ref.Vider();
+  garde.AjouterHorsGrille();
+  ref.AjouterHorsGrille();
+  ASSERT_EQ(garde.Nombre(), 1);
+  EXPECT_EQ(garde.GetListe()[0].NombreGenants, 0);
+  EXPECT_TRUE(garde.Genants(0).empty());
+  EXPECT_EQ(Entrees(garde), Entrees(ref));
+}
+
+// Everything both engines answer about one place. ref is not const because its GetListe trims the
+// storage.
+void ComparerDiagnostics(const TDiagnosticPlaceCours& rapide, reference::TDiagnosticPlaceCours& ref) {
+  EXPECT_EQ(rapide.Symptomes, ref.Symptomes);
+  EXPECT_EQ(rapide.DomaineDiagnostic.Bits, ref.DomaineDiagnostic.Bits);
+  EXPECT_EQ(rapide.EstSansBlocage(), ref.EstSansBlocage());
+  EXPECT_EQ(rapide.Texte(), ref.Texte());
+  // 0 and 53 are no weeks; they are asked so that both engines also agree at the edges.
+  for (int semaine = 0; semaine <= 53; ++semaine) {
+    bool a[3], b[3];
+    rapide.GroupesSemaine(semaine, a);
+    ref.GroupesSemaine(semaine, b);
+    EXPECT_TRUE(std::equal(a, a + 3, b)) << semaine;
+    if (semaine < 1 || semaine > 52) continue;
+    // The masks of the production class say the same as its answers week by week.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(((rapide.SemainesGroupe(k) >> semaine) & 1) != 0, a[k]) << semaine << " " << k;
+  }
+  EXPECT_EQ(Entrees(rapide), Entrees(ref));
 }
 
 TEST(DiagnosticsPlace, BothEnginesAgreeOnRandomSequences) {
@@ -254,28 +328,34 @@
         default:
           // About one operation in 80 empties the object, which is seldom enough for entries to
           // pile up and often enough to test adding after Vider.
+          // What is about to be lost is compared first.
           if (alea() % 10 == 0) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << essai << ", operation " << op);
+            ComparerDiagnostics(rapide, ref);
             rapide.Vider();
             ref.Vider();
           }
       }
     }
-    EXPECT_EQ(rapide.Symptomes, ref.Symptomes);
-    EXPECT_EQ(rapide.DomaineDiagnostic.Bits, ref.DomaineDiagnostic.Bits);
-    EXPECT_EQ(rapide.EstSansBlocage(), ref.EstSansBlocage());
-    EXPECT_EQ(rapide.Texte(), ref.Texte());
-    // 0 and 53 are no weeks; they are asked so that both engines also agree at the edges.
-    for (int semaine = 0; semaine <= 53; ++semaine) {
-      bool a[3], b[3];
-      rapide.GroupesSemaine(semaine, a);
-      ref.GroupesSemaine(semaine, b);
-      EXPECT_TRUE(std::equal(a, a + 3, b)) << semaine;
-    }
-    EXPECT_EQ(Entrees(rapide), Entrees(ref));
+    SCOPED_TRACE(::testing::Message() << "end of sequence " << essai);
+    ComparerDiagnostics(rapide, ref);
   }
 }
 
 // ---------------------------------------------------------------- values
+
+// The ten rows and the totals of one place in both engines. ASSERT stops at the first difference
+// instead of reporting up to 10 x 52 = 520 of them; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ComparerValeurs(const TValeurPlaceCours& rapide, const reference::TValeurPlaceCours& ref) {
+  for (int ligne = 0; ligne < 10; ++ligne)
+    for (int semaine = 1; semaine <= 52; ++semaine)
+      ASSERT_EQ(rapide.Ligne(ligne, semaine), ref.Ligne(ligne, semaine)) << ligne << " " << semaine;
+  int32_t a[52], b[52];
+  rapide.GetTotaux(a);
+  ref.GetTotaux(b);
+  EXPECT_TRUE(std::equal(a, a + 52, b));
+}
 
 TEST(ValeursPlace, WeightsAndTheirSigns) {
   struct Cas {
@@ -291,6 +371,10 @@
       {"a negative n under a negative weight: a positive product", 5, -4, -4, 40},
       {"a negative n adds nothing", 1, -3, -3, 0},  {"a weight of zero", 2, 9, 9, 0},
       {"the total row itself", 7, 5, 5, 5},         {"no such category", 8, 5, 0, 0},
+      // (2^31 - 1) x 500 = 250 x 2^32 - 500: the sign is taken in 64 bits, and the row then wraps.
+      // Multiplied in 32 bits, the two products would have the opposite signs.
+      {"a positive product beyond 32 bits", 4, INT32_MAX, INT32_MAX, -500},
+      {"a negative product beyond 32 bits", 4, -INT32_MAX, -INT32_MAX, 0},
   };
   for (const Cas& c : cas) {
     TValeurPlaceCours v;
@@ -330,6 +414,46 @@
   EXPECT_EQ(v.Comparer(autre, SemainesEval({3, 4})), 2);
   v.Reinitialiser();
   EXPECT_EQ(v.ValeurSemaine(4), 0);
+}
+
+TEST(ValeursPlace, EdgeWeeksAndRepeatedResets) {
+  int32_t valeurs[52];
+  for (int i = 0; i < 52; ++i) valeurs[i] = i + 1;  // each week's own number
+  struct Bord {
+    int semaine;
+    int32_t voeu, evaluation;  // rows 1 and 6
+    int64_t valeur;
+  };
+  // Week 1: 2 x 50 + 1 - 1000. Week 52: 2 x 50 + 52 + 1000.
+  const Bord bords[] = {{1, 2, 1, -899}, {2, 0, 0, 0}, {51, 0, 0, 0}, {52, 2, 52, 1152}};
+  TValeurPlaceCours v;
+  reference::TValeurPlaceCours r;
+  // A reset clears only when something was written since the last one, so the second round must
+  // start from zero again and give the same numbers.
+  for (int tour = 0; tour < 2; ++tour) {
+    // 0 and 53 are no weeks and receive nothing.
+    const TypeDomaine w = SemainesEval({0, 1, 52, 53});
+    v.AjouterValeur(2, 1, w);
+    r.AjouterValeur(2, 1, w);
+    v.AjouterValeurs(valeurs, 6, w);
+    r.AjouterValeurs(valeurs, 6, w);
+    v.AjouterMalusBonus(SemainesEval({0, 1}), SemainesEval({52, 53}));
+    r.AjouterMalusBonus(SemainesEval({0, 1}), SemainesEval({52, 53}));
+    EXPECT_FALSE(v.EstVide());
+    for (const Bord& x : bords) {
+      EXPECT_EQ(v.Ligne(1, x.semaine), x.voeu) << tour << " " << x.semaine;
+      EXPECT_EQ(v.Ligne(6, x.semaine), x.evaluation) << tour << " " << x.semaine;
+      EXPECT_EQ(v.ValeurSemaine(x.semaine), x.valeur) << tour << " " << x.semaine;
+    }
+    // Outside the rows or the weeks the answer is 0.
+    for (int semaine : {0, 53}) EXPECT_EQ(v.Ligne(kLigneTotal, semaine), 0) << semaine;
+    for (int ligne : {-1, 10}) EXPECT_EQ(v.Ligne(ligne, 1), 0) << ligne;
+    ASSERT_NO_FATAL_FAILURE(ComparerValeurs(v, r));
+    v.Reinitialiser();
+    r.Reinitialiser();
+    EXPECT_TRUE(v.EstVide());
+    ASSERT_NO_FATAL_FAILURE(ComparerValeurs(v, r));
+  }
 }
 
 TEST(ValeursPlace, WeightsBelongToOneEvaluation) {
@@ -389,16 +513,19 @@
           ref.AjouterMalusBonus(w, b);
         }
       }
+      // About one operation in 200 resets the pair that autre selects, after a comparison of what
+      // is about to be lost.
+      if (alea() % 200 == 0) {
+        TValeurPlaceCours& v = autre ? autreRapide : rapide;
+        reference::TValeurPlaceCours& r = autre ? autreRef : ref;
+        ASSERT_NO_FATAL_FAILURE(ComparerValeurs(v, r)) << essai << " " << op;
+        v.Reinitialiser();
+        r.Reinitialiser();
+        EXPECT_TRUE(v.EstVide());
+      }
     }
-    // ASSERT ends the test at the first difference instead of reporting up to 10 x 52 = 520 of
-    // them.
-    for (int ligne = 0; ligne < 10; ++ligne)
-      for (int semaine = 1; semaine <= 52; ++semaine)
-        ASSERT_EQ(rapide.Ligne(ligne, semaine), ref.Ligne(ligne, semaine)) << ligne << " " << semaine;
-    int32_t a[52], b[52];
-    rapide.GetTotaux(a);
-    ref.GetTotaux(b);
-    EXPECT_TRUE(std::equal(a, a + 52, b));
+    ASSERT_NO_FATAL_FAILURE(ComparerValeurs(rapide, ref)) << essai;
+    ASSERT_NO_FATAL_FAILURE(ComparerValeurs(autreRapide, autreRef)) << essai;
     // Drawn from 64 bits without a mask, so both comparisons must treat the bits that are no weeks
     // alike.
     const TypeDomaine w{alea()};
